The tour test checks where four beats land on the torso: the bandit's two blows, the wolf's bite and the script's walk of eight. These checks stand apart from the tour's table, pick their beats by position, and run only once every beat has brought the right number of runs. A beat inserted early in the tour therefore sends them to the wrong one, and a late shortfall hides a wrong angle. State the expected directions with the beats they belong to, and judge them as each beat is checked. Keep today's precision.

The tour test describes each beat in kBeats by the start of its caption and its runs of effects. The direction of a blow is missing from that description. It is checked after the loop over the beats, in code that picks its beats by number: 1, 2 and 3 for the bandit and the wolf, and how.back() for the script's walk. Someone reading the row "A bandit swings his sword" sees that MeleeSwordLeft is played once, but not that it must arrive at 90 degrees.

The numbers are fragile. Suppose a new beat is put between the start-up row and the bandit. The present lines still pair beat 1 with 90 degrees, so they examine the new beat, and the bandit's first blow is held against 180. The failure then appears under a caption that has nothing to do with the mistake. In the same way, a beat appended after the script's would make how.back() look at the wrong plays. With the direction in the row, the expected 90 moves along with the bandit and no number needs changing.

The order of the checks is the second problem. Inside the loop, ASSERT_EQ on runs.size() leaves the whole test when a beat brings the wrong number of runs. Take a run in which the bandit's blow arrives at 270 degrees and the lake beat brings only Swimming100 and no Drowning. The present lines compare 1 run with the expected 2 at the lake, return, and never look at the 270. When the direction is judged with its beat, the bandit's row reports 270 against 90 before the loop gets to the lake.

I therefore give Beat a third member, blows, with an empty default. A row that lists no blows makes no claim about direction, so the rows for the archer, the potion, the door and the others stay as they are. I do not want to invent directions for them, because nothing in the present checks says how those effects are played. An empty list has to mean "not checked" and not "must be undirected", and the comment on the member says so.

A Blow holds the angle and two flags. The flag low carries over the wolf's extra condition, that its vertical value is below zero. When low is false, the height is simply not judged, which matches today's silence about the bandit's blows. The flag exact exists because the present checks use two precisions: EXPECT_NEAR with 0.01f for the attackers, and EXPECT_FLOAT_EQ for the script's angles. The difference makes sense, since an attacker's angle is probably worked out from positions in the scene, whereas PlayShock is handed its angle as an argument.

I considered a single tolerance for all blows, which would make the flag unnecessary. Using 0.01f everywhere would loosen the check on the script's walk, and using float equality everywhere could reject an attacker's angle that is accepted today. A tolerance member set to zero for the script would also be slightly stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place. Keeping both comparisons behind a flag preserves exactly what each beat has to satisfy.

The smaller alternative is to leave the block after the loop and find its beats by caption instead of by number. That cures the shifting positions, but it repeats the captions in a second place and still leaves the directions behind the early return. The table already exists to say what each beat should bring, so the directions belong there.

The script's eight angles would make a long row, so WalkAroundTorso builds them, from 0 to 315 in steps of 45, each marked exact. The call sits in its row of kBeats, so the function has to be declared before the table. The table already holds strings and vectors that are built at start-up, so a function call in one row introduces no new kind of initialization.

The checking goes into ExpectBlows, a void function, so its ASSERT statements end only that function and the loop goes on. It first compares the number of plays with the number of blows, which keeps the present demands for one play in each of the attackers' beats and eight in the script's. I also make the "directed" check fatal there. A play of another kind may carry no angle, and reading a missing member through a const json is not safe. I call it before the runs are counted, so a miscount in the same beat does not hide its direction.

One limit remains. The ASSERT_EQ on runs.size() still ends the test, so a beat with the wrong number of runs keeps the later beats from being judged, the script's walk included. What has to be pinned down is that all four beats keep their present expectations: 90 for the first blow, 180 for the second, 180 and below zero for the wolf, and eight exact steps for the script. The trace with the play's index tells which step of the walk is wrong.

@@ -30,6 +30,22 @@
     int most;
 };
 
+// Where one play lands on the torso.
+struct Blow {
+    float angle;         // in degrees: 90 on the left, 180 behind
+    bool low = false;    // must land low (a negative vertical); the height is not checked otherwise
+    bool exact = false;  // a script gives the angle, so it must arrive as given
+};
+
+// A walk around the torso in eight steps of 45 degrees, as a script asks for it.
+std::vector<Blow> WalkAroundTorso() {
+    std::vector<Blow> blows;
+    for (int step = 0; step < 8; ++step) {
+        blows.push_back({45.0f * static_cast<float>(step), false, true});
+    }
+    return blows;
+}
+
 // Every beat of the tour, by the start of its caption, and what reaches the vest during it, in
 // order. The monitors and the door's rumble run in real time beside the timeline, so their counts
 // are ranges: a heartbeat pass starts up to 3 s after health falls and plays four beats, the swim
@@ -39,11 +55,13 @@
 const struct Beat {
     std::string caption;
     std::vector<Run> runs;
+    std::vector<Blow> blows = {};  // one for each play; empty: directions are not checked
 } kBeats[] = {
     {"Start-up is done", {}},
-    {"A bandit swings his sword", {{"MeleeSwordLeft", 1, 1}}},
-    {"He circles round", {{"MeleePowerAttack", 1, 1}}},
-    {"A wolf bites from behind", {{"UnarmedWolf", 1, 1}}},
+    // The blows are turned toward their attackers.
+    {"A bandit swings his sword", {{"MeleeSwordLeft", 1, 1}}, {{90.0f}}},
+    {"He circles round", {{"MeleePowerAttack", 1, 1}}, {{180.0f}}},
+    {"A wolf bites from behind", {{"UnarmedWolf", 1, 1}}, {{180.0f, true}}},
     {"An archer on the left", {{"RangedLeftArm", 1, 1}}},
     // Every 250 ms while held (1.5 s), then the release's burst of fifteen.
     {"The player readies a firebolt", {{"PlayerSpellFireRight", 16, 22}}},
@@ -52,7 +70,7 @@
     {"Low health", {{"HeartBeat", 4, 8}}},
     {"Into a lake", {{"Swimming100", 2, 7}, {"Drowning", 1, 6}}},
     {"Through HIGGS", {{"HiggsPullRight", 1, 1}, {"PlayerEnvironmentHitLeft", 1, 1}}},
-    {"Last, a game script calls PlayShock", {{"MeleeFist", 8, 8}}},
+    {"Last, a game script calls PlayShock", {{"MeleeFist", 8, 8}}, WalkAroundTorso()},
 };
 
 // The names of a beat's plays, equal neighbours counted together.
@@ -65,6 +83,27 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+// Checks how a beat's plays were directed, when its row says so.
+void ExpectBlows(const std::vector<Blow>& blows, const std::vector<json>& how) {
+    if (blows.empty()) {
+        return;
+    }
+    ASSERT_EQ(how.size(), blows.size());
+    for (size_t i = 0; i < blows.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        ASSERT_EQ(how[i]["how"], "directed");
+        const float angle = how[i]["angle"].get<float>();
+        if (blows[i].exact) {
+            EXPECT_FLOAT_EQ(angle, blows[i].angle);
+        } else {
+            EXPECT_NEAR(angle, blows[i].angle, 0.01f);
+        }
+        if (blows[i].low) {
+            EXPECT_LT(how[i]["vertical"].get<float>(), 0.0f);
+        }
+    }
 }
 
 class TourEndToEnd : public ::testing::Test {
@@ -125,6 +164,7 @@
         const Beat& expected = kBeats[beat];
         SCOPED_TRACE(captions[beat]);
         EXPECT_EQ(captions[beat].rfind(expected.caption, 0), 0u) << "expected " << expected.caption;
+        ExpectBlows(expected.blows, how[beat]);
         const auto runs = RunsOf(played[beat]);
         ASSERT_EQ(runs.size(), expected.runs.size()) << ::testing::PrintToString(played[beat]);
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -133,23 +173,6 @@
             EXPECT_LE(runs[i].second, expected.runs[i].most) << runs[i].first;
         }
     }
-
-    // The blows are turned toward their attackers: the bandit on the left, then behind, the
-    // wolf behind and low.
-    for (const auto& [beat, angle] : {std::pair{1, 90.0f}, {2, 180.0f}, {3, 180.0f}}) {
-        SCOPED_TRACE(captions[beat]);
-        ASSERT_EQ(how[beat].size(), 1u);
-        EXPECT_EQ(how[beat][0]["how"], "directed");
-        EXPECT_NEAR(how[beat][0]["angle"].get<float>(), angle, 0.01f);
-    }
-    EXPECT_LT(how[3][0]["vertical"].get<float>(), 0.0f);
-    // The script's blow walks around the torso in steps of 45 degrees.
-    const std::vector<json>& walk = how.back();
-    ASSERT_EQ(walk.size(), 8u);
-    for (size_t i = 0; i < walk.size(); ++i) {
-        EXPECT_EQ(walk[i]["how"], "directed");
-        EXPECT_FLOAT_EQ(walk[i]["angle"].get<float>(), 45.0f * static_cast<float>(i));
-    }
 }
 
 }  // namespace
